Loading a joystick calibration can leave the shared values half changed. If the stored calibration is refused and the stick is gone by the time the devices are probed again, the load fails, yet the refused centre has already replaced the old one, while the step sizes and limits still belong to the earlier calibration. A failed load should leave the earlier centres, step sizes and limits as they were. The arithmetic for step sizes and limits should also exist once, for default and measured calibrations and for both axes, with the same results for loads that succeed.

The problem sits in the kRead case of LoadJoystickCalibrationFile. It writes stored.wCentreX and stored.wCentreY into nJoystickCentreX and nJoystickCentreY before SdlAcceptJoystickCalibration has judged the record. The comment there gives the reason, which is that the later restore step reads the centres from those globals. It also says that the default branch overwrites them after a refusal.

That last claim does not hold on every path. After a refusal the function calls PresentSlot again, and the result can be negative if the stick has gone in the meantime. The function then sets nCurrentActiveInputDevice to -1 and returns 0 before it reaches the default branch. The refused centre therefore stays in the globals, next to step sizes and limits from whatever calibration came before.

An example shows the mismatch. Suppose the earlier load uses the defaults for a range of 0..65535 with 9 steps: centre 32767, step size 3639 and limits 16..65518. Now a record with centre 30000 is refused and the second probe finds nothing. The present lines leave centre 30000 with size 3639 and lower limit 16. Nine steps below 30000 would be -2751, so the limit no longer lies a whole number of steps from the centre.

The effect is limited today, because the active slot is -1 after such a failure and the next successful load replaces the lot. Still, the flight input code calls CalibratedJoystickSteps directly, so the safety of the mixed values probably depends on checks made elsewhere. I prefer that a failed load simply does not touch the calibration, so that nobody has to reason about which of the globals can be trusted.

The smallest repair would be to move the two centre assignments into the accepted branch, just before the call to SdlRestoreJoystickCalibration. That works, but it keeps the arrangement that caused the trouble: a function that takes part of its input from globals, which its caller must have filled in the right order. It also keeps two copies of the step arithmetic, one in DefaultAxis and one in SdlRestoreJoystickCalibration, and the latter spells it out again for each axis.

I therefore compute a calibration as a value first and store it afterwards. AxisCalibration holds the centre, the two step sizes and the two limits of one axis. MeasuredAxis builds it from a centre, two extremes and a step count, without reading any global. StoreCalibration then copies both axes into the ten globals. The globals themselves keep their names and types, because other files use them through the header.

The default calibration fits the same formula. DefaultAxis today takes (centre - kDefaultCentreMargin) / steps as the size for both sides. If I pass kDefaultCentreMargin as the minimum and 2 * centre - kDefaultCentreMargin as the maximum, both half-ranges come out as centre - kDefaultCentreMargin, so the division is the same on each side. For centre 32767 the maximum passed is 65524, each half-range is 32757, and 9 steps give 3639 with limits 16 and 65518, exactly as before.

The case where the range cannot be read needs a check, because GetJoystickDevCaps then reports zeros. The centre is 0, and both half-ranges are -10. With 9 steps the division gives -1, which AtLeastOne raises to 1. The limits become -9 and 9, which is what the present DefaultAxis also produces. The size of at least 1 matters because later code divides by it, so I keep that guard inside MeasuredAxis, where both kinds of calibration pass through it.

The step count is guarded in the same place. At present both LoadJoystickCalibrationFile and SdlRestoreJoystickCalibration raise xSteps and ySteps to at least 1 before they divide. Once MeasuredAxis does this itself, neither function needs its own copy. A step count of 0 still behaves as 1 through either route, since DefaultAxis only forwards the count and does no division of its own by it.

SdlRestoreJoystickCalibration has to keep its contract. The calibration dialogue in the menu code and a fuzz test call it, and its signature has no centre, so it must go on reading the stored centres. It now passes them to MeasuredAxis and hands the two results to StoreCalibration. Writing the centres back to themselves is harmless. With centre 30000, minimum 1000 and 9 steps it still gives a left size of 3222 and a limit of 1002, so the comment above it remains right.

LoadJoystickCalibrationFile no longer goes through that function. In the accepted branch it passes the record's own centres and extremes to MeasuredAxis, so no global has to be prepared beforehand. The centre and extremes in the record are unsigned 16-bit values and widen to int32_t without loss. The stored slot still overrides the probed one, as the comment in that branch explains. The default branch passes the reported range to DefaultAxis, which now derives the centre itself.

The order of device calls should not move, since probing talks to the port layer and may have effects there. The acceptance check still runs only for a record that was read, and the second PresentSlot call still follows only a refusal. What changes is solely when the globals are written: both branches that call StoreCalibration come after the last point at which the function can fail. In the earlier example, the failed load now leaves 32767, 3639 and 16..65518 in place.

Two comments need attention as well. The one that justifies storing the centres early goes away together with the assignments, and the one on refused values should say that they are not stored. The description at the top of the file should state that a failed load writes none of the shared calibration values, because that is now something a reader may rely on. The dead bands already satisfy it, as they are assigned only after the branches that build the calibration.

A test should pin the values for both successful routes. A full default range with 9 steps should give centre 32767, size 3639 on each side and limits 16 and 65518. An accepted record with centre 30000, minimum 1000 and maximum 60000 should give sizes 3222 and 3333 with limits 1002 and 59997. The failing path needs a device that answers the first probe and not the second, which may be awkward to arrange. If it can be done, the test should compare all ten globals before and after the load.

@@ -7,7 +7,8 @@
 
 // Turns raw stick positions into signed steps around a calibrated centre.
 // LoadJoystickCalibrationFile has to succeed first: it picks the slot and fills the centre, step
-// sizes, limits and dead bands that the later reads share. After that, ReadCalibratedJoystick
+// sizes, limits and dead bands that the later reads share. A load that fails writes none of them,
+// so the earlier ones stay whole. After a successful load, ReadCalibratedJoystick
 // takes a raw sample of the active slot, bends and clamps it, and divides its distance from the
 // centre by the step size of that side. A failed sample clears the active slot, so calibrated
 // reads return 0 until a slot is chosen again.
@@ -41,16 +42,34 @@
 
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
 
-// Steps and range of one axis around its centre from the default calibration.
-void DefaultAxis(int32_t centre, int32_t steps, int32_t* lowScale, int32_t* highScale,
-                 int32_t* minimum, int32_t* maximum) {
-  // With centre 32767 and 9 steps, the size is 32757 / 9 = 3639 and the range 16..65518. A centre
-  // of 0 gives size 1, which keeps later divisions valid.
-  const int32_t size = AtLeastOne((centre - kDefaultCentreMargin) / steps);
-  *lowScale = size;
-  *highScale = size;
-  *minimum = centre - steps * size;
-  *maximum = centre + steps * size;
+// One axis of a calibration: the centre, the raw units per step on its two sides and the limits.
+struct AxisCalibration {
+  int32_t centre;
+  int32_t lowScale;
+  int32_t highScale;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The calibration of one axis from its centre and its two extremes.
+AxisCalibration MeasuredAxis(int32_t centre, int32_t minimum, int32_t maximum, int32_t steps) {
+  // A half-range shorter than the step count gives size 1, which keeps later divisions valid.
+  steps = AtLeastOne(steps);
+  AxisCalibration axis{};
+  axis.centre = centre;
+  axis.lowScale = AtLeastOne((centre - minimum) / steps);
+  axis.highScale = AtLeastOne((maximum - centre) / steps);
+  axis.minimum = centre - steps * axis.lowScale;
+  axis.maximum = centre + steps * axis.highScale;
+  return axis;
+}
+
+// The default calibration of one axis from the range that its device reports.
+AxisCalibration DefaultAxis(int32_t rangeMinimum, int32_t rangeMaximum, int32_t steps) {
+  // Both sides get the same half-range. With centre 32767 and 9 steps, the size is 32757 / 9 = 3639
+  // and the limits are 16..65518.
+  const int32_t centre = (rangeMinimum + rangeMaximum) / 2;
+  return MeasuredAxis(centre, kDefaultCentreMargin, 2 * centre - kDefaultCentreMargin, steps);
 }
 
 // The step of one axis: negative below the centre, 0 inside the band.
@@ -71,6 +90,20 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// Makes the two axes the shared calibration. Callers compute both before anything is written.
+void StoreCalibration(const AxisCalibration& x, const AxisCalibration& y) {
+  nJoystickCentreX = x.centre;
+  nCurrentJoystickLeftScale = x.lowScale;
+  nJoystickRightScale = x.highScale;
+  nStickMinimumPositionX = x.minimum;
+  nStickMaxX = x.maximum;
+  nJoystickCentreY = y.centre;
+  nJoystickUpScale = y.lowScale;
+  nJoystickDownScaleValue = y.highScale;
+  nStickMinimumPositionY = y.minimum;
+  nStickMaxY = y.maximum;
 }
 
 // The slot read first: 0 when present, else 1, else -1.
@@ -154,16 +187,8 @@
 // minimum 1000 and 9 steps, the left size is 29000 / 9 = 3222 and the limit 30000 - 28998 = 1002.
 void SdlRestoreJoystickCalibration(int32_t minimumX, int32_t minimumY, int32_t maximumX,
                                    int32_t maximumY, int32_t xSteps, int32_t ySteps) {
-  xSteps = AtLeastOne(xSteps);
-  ySteps = AtLeastOne(ySteps);
-  nCurrentJoystickLeftScale = AtLeastOne((nJoystickCentreX - minimumX) / xSteps);
-  nJoystickRightScale = AtLeastOne((maximumX - nJoystickCentreX) / xSteps);
-  nJoystickUpScale = AtLeastOne((nJoystickCentreY - minimumY) / ySteps);
-  nJoystickDownScaleValue = AtLeastOne((maximumY - nJoystickCentreY) / ySteps);
-  nStickMinimumPositionX = nJoystickCentreX - xSteps * nCurrentJoystickLeftScale;
-  nStickMaxX = nJoystickCentreX + xSteps * nJoystickRightScale;
-  nStickMinimumPositionY = nJoystickCentreY - ySteps * nJoystickUpScale;
-  nStickMaxY = nJoystickCentreY + ySteps * nJoystickDownScaleValue;
+  StoreCalibration(MeasuredAxis(nJoystickCentreX, minimumX, maximumX, xSteps),
+                   MeasuredAxis(nJoystickCentreY, minimumY, maximumY, ySteps));
 }
 
 int LoadJoystickCalibrationFile(int32_t xSteps, int32_t ySteps, int32_t xBand, int32_t yBand) {
@@ -173,20 +198,15 @@
     nCurrentActiveInputDevice = -1;
     return 0;
   }
-  xSteps = AtLeastOne(xSteps);
-  ySteps = AtLeastOne(ySteps);
   JoystickCalibrationRecord stored{};
   bool accepted = false;
   switch (ReadJoystickCalibrationFile(kJoystickCalibrationFileName, &stored)) {
     case JoystickCalibrationRead::kRead:
-      // Stored before the check because the restore below reads them; after a refusal the default
-      // branch overwrites them.
-      nJoystickCentreX = stored.wCentreX;
-      nJoystickCentreY = stored.wCentreY;
       accepted = SdlAcceptJoystickCalibration(stored.wSlot, stored.wMinimumX, stored.wMinimumY,
                                               stored.wMaximumX, stored.wMaximumY, stored.wCentreX,
                                               stored.wCentreY) != 0;
-      // Refused values leave the file for another device or a later calibration.
+      // Refused values are not stored, and the file is left for another device or a later
+      // calibration.
       if (!accepted) slot = PresentSlot();
       break;
     case JoystickCalibrationRead::kShort:
@@ -206,22 +226,18 @@
     // An accepted file overrides the probe: with both sticks present the probe gives 0, yet a file
     // for slot 1 selects slot 1.
     slot = static_cast<int16_t>(stored.wSlot);
-    SdlRestoreJoystickCalibration(stored.wMinimumX, stored.wMinimumY, stored.wMaximumX,
-                                  stored.wMaximumY, xSteps, ySteps);
+    StoreCalibration(MeasuredAxis(stored.wCentreX, stored.wMinimumX, stored.wMaximumX, xSteps),
+                     MeasuredAxis(stored.wCentreY, stored.wMinimumY, stored.wMaximumY, ySteps));
   } else {
     int32_t minimumX = 0;
     int32_t maximumX = 0;
     int32_t minimumY = 0;
     int32_t maximumY = 0;
     GetJoystickDevCaps(slot, &minimumX, &maximumX, &minimumY, &maximumY);
-    // A range of 0..65535 gives 32767. If the range cannot be read, the zeros give centre 0 and
-    // steps of one unit.
-    nJoystickCentreX = (minimumX + maximumX) / 2;
-    nJoystickCentreY = (minimumY + maximumY) / 2;
-    DefaultAxis(nJoystickCentreX, xSteps, &nCurrentJoystickLeftScale, &nJoystickRightScale,
-                &nStickMinimumPositionX, &nStickMaxX);
-    DefaultAxis(nJoystickCentreY, ySteps, &nJoystickUpScale, &nJoystickDownScaleValue,
-                &nStickMinimumPositionY, &nStickMaxY);
+    // A range of 0..65535 gives centre 32767. If the range cannot be read, the zeros give centre 0
+    // and steps of one unit.
+    StoreCalibration(DefaultAxis(minimumX, maximumX, xSteps),
+                     DefaultAxis(minimumY, maximumY, ySteps));
   }
   nJoystickHorizontalDeadZone = static_cast<int16_t>(xBand);
   nJoystickVertDeadZoneValue = static_cast<int16_t>(yBand);
